The tests try a damaged, a one-byte-short, an empty and a missing image file only through check-image with a fixed level, so nothing pins that update refuses such files with a modem attached. That is the run where a late refusal would cost the modem its firmware. We want update covered for those four files, with the modem's flash confirmed untouched, and check-image confirmed to accept a good image on the same modems without touching flash. A successful update should also be held to erasing each segment before writing into it and to keeping its blocks inside the segment.

The bad files are in the tests already, but only half used. The table feeds a damaged image, an image of kImageBytes - 1 bytes, an empty file and a missing file to RunCli with check-image and an explicit --level of 12. No modem takes part in that run, so the cases prove the wording and exit status of the check and say nothing about a modem's memory.

The command that can do harm is update. If it judged the file after its first erase step, the modem would lose working firmware because of a truncated download. The existing refusal test with a modem relies on the journal holding two entries, one identification per command, and it concerns a good file of the wrong major version. It does not show that a file that is itself bad is caught equally early.

The emulator already records what I need. FlashMemory counts erases per segment and block writes, and it counts separately the blocks written into a segment that had not been erased and the blocks that run past a segment's end. ModemEmulator::Examine gives read access to the model while the emulator runs. So no header has to change, and the work stays inside this test file.

For refusals I want one small check, ExpectFlashUntouched, which requires zero erases in each of the five segments and zero writes. It calls SettledJournal first, because the program can exit while a frame is still on its way through the pty, and a counter read too early could look clean by luck. SettledJournal returns only once no further frame arrives within 100 milliseconds.

I could compare journal sizes instead, as the level 13 test does. That works there, but it ties each new case to the exact number of identification frames, which may differ for a modem that runs its loader. The number of queries is not what matters here; whether the flash was touched is. The existing journal check stays, and the counter check goes next to it, so that test states both facts.

Comparing the flash bytes before and after would be another way. It is weaker, because writing a block identical to the old content would go unnoticed, and a mismatch would not say which step happened. The counters name the segment directly, and the failure message can carry its number.

The new update cases need the same four files as the check-image table. Copying the removal, the bit flip and the conditional write into a second loop would invite the two to drift apart, so that setup moves into a fixture member, PutFile. It keeps the present behaviour: the old file is removed first, damage is one flipped bit in area C, and a negative size leaves no file. It returns a bool so that ASSERT_TRUE in the calling test still stops that test when the file cannot be written.

The four messages are compared byte for byte, so I give them names next to kWrongMajor13, which is shared between tests for the same reason. The check-image table then uses these names with the same sizes, levels and exit statuses, and no expectation there changes. The texts keep their leading space and their odd wording, because that wording is what the program has to print.

Take the damaged file as an example. Today the row with kImageBytes, true and 12 expects exit status 1 and the line " Error in file \"fw.vrk\" !" from check-image, and no flash exists to look at. With the new case, update runs against an emulated modem with the same file, must exit with 1 and end its output with that same line, and Erases must be 0 for segments 0 to 4. The one-byte-short file, 327679 bytes long, goes the same way with the message about its size.

For update I compare only the last output line, not the whole output. With a modem attached the program prints identification lines before the verdict on a wrong version, and it probably does so for a bad file too, but whether the file is judged before or after identification is not something this test should fix. I also require that the error stream does not mention "Erase software", since a progress heading for a step that must not start would mislead the user.

A refusal proves little if the modem would refuse everything. So on the same identities I also run check-image with an undamaged image and expect exit status 0, four output lines and "OK 3.15" as the last one, again with the flash untouched. Both new tests take their identity from the update cases, so they run for every form in that suite, beginning with ThroughWorkingFirmware. That the check prints the same number of lines in every form is probably safe, since identification is shared with update.

The successful transfer has a gap of its own. The present comparison of Flash() with image.Bytes() looks at the end state only. Suppose an update wrote a block into segment 3, then erased that segment and wrote it again: the final bytes would match, and the comparison would pass. Under the new lines WritesToUnerased would be 1 and the test would fail. I also require at least one erase in each segment, which has to hold because the old pattern is not blank, and WritesPastSegment to be 0.

That last zero needs a little care. A segment of 65536 bytes is not a multiple of the 24-byte block, so a block at offset 65520 would overrun by 8 bytes. The image in this test is blank outside its short areas, and blank blocks are probably not sent, so no such block should occur here. I do not demand an exact number of erases or writes, because a repeated step after a slow reply would be legitimate.

@@ -21,12 +21,37 @@
 // Compared byte for byte, leading space and wording included, both for --level 13 and for the
 // level read from the modem.
 constexpr const char* kWrongMajor13 = " SW 3.15 can't be load into R-KVT-MS-2-PLN 3ch !";
+// The refusals of a file that is bad whatever the modem, the same from check-image and update.
+constexpr const char* kDamagedFile = " Error in file \"fw.vrk\" !";
+constexpr const char* kShortFile = " File \"fw.vrk\" has not valid size!";
+constexpr const char* kEmptyFile = " File \"fw.vrk\" is empty!";
+constexpr const char* kMissingFile = " File \"fw.vrk\" not exist!";
+
+// Nothing was erased or written, going by the emulated flash's own counters.
+void ExpectFlashUntouched(CliOnPty& bench) {
+  bench.SettledJournal();  // so that no frame is still on its way
+  bench.modem.Examine([](const sim::ModemModel& model) {
+    for (std::size_t segment = 0; segment < sim::FlashMemory::kSegments; ++segment)
+      EXPECT_EQ(model.Flash().Erases(segment), 0) << "segment " << segment;
+    EXPECT_EQ(model.Flash().Writes(), 0);
+  });
+}
 
 class CliImage : public ::testing::Test {
  protected:
   // Without a valid directory, path_ would name a file nowhere and every case would fail for the
   // wrong reason.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // Puts the first `size` bytes of an image at path_; a size below zero leaves the path absent.
+  // The old file is removed first, so that case really finds none left over from the one before.
+  bool PutFile(long size, bool damaged) const {
+    QFile::remove(path_);
+    Image image;
+    // Flipping one bit inside area C breaks that area's check, which must give "Error in file"
+    // rather than a size message.
+    if (damaged) image.Bytes()[Image::AreaStart(sim::ImageArea::C) + 7] ^= 0x01;
+    return size < 0 || image.WriteTo(path_.toStdString(), std::size_t(size));
+  }
   QTemporaryDir dir_;
   // Only works because dir_ is declared first and so is constructed before path_ reads it.
   const QString path_ = dir_.filePath("fw.vrk");
@@ -38,20 +63,12 @@
       {kImageBytes, false, 12, "OK 3.15", 0},
       {kImageBytes, false, 0, " SW higher 2.xx (3.15) can't be load into R-KVT-MS !", 1},
       {kImageBytes, false, 13, kWrongMajor13, 1},
-      {kImageBytes, true, 12, " Error in file \"fw.vrk\" !", 1},
-      {kImageBytes - 1, false, 12, " File \"fw.vrk\" has not valid size!", 1},
-      {0, false, 12, " File \"fw.vrk\" is empty!", 1},
-      {-1, false, 12, " File \"fw.vrk\" not exist!", 1}};
-  // The file is removed at the start of each case, so the -1 case really finds no file left over
-  // from the case before.
+      {kImageBytes, true, 12, kDamagedFile, 1},
+      {kImageBytes - 1, false, 12, kShortFile, 1},
+      {0, false, 12, kEmptyFile, 1},
+      {-1, false, 12, kMissingFile, 1}};
   for (const auto& [size, damaged, level, line, exitCode] : cases) {
-    QFile::remove(path_);
-    Image image;
-    // Flipping one bit inside area C breaks that area's check, which must give "Error in file"
-    // rather than a size message.
-    if (damaged) image.Bytes()[Image::AreaStart(sim::ImageArea::C) + 7] ^= 0x01;
-    // A size below zero skips the write, leaving the path absent.
-    ASSERT_TRUE(size < 0 || image.WriteTo(path_.toStdString(), std::size_t(size)));
+    ASSERT_TRUE(PutFile(size, damaged)) << line;
     const CliRun run = RunCli({"check-image", path_, "--level", QString::number(level)});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, exitCode) << line;
@@ -76,6 +93,7 @@
   // One identification per command and nothing more, so update refused before any erase or write
   // frame.
   EXPECT_EQ(bench.SettledJournal().size(), 2u) << "only the two identifications";
+  ExpectFlashUntouched(bench);
 }
 
 // result is the transfer's result line expected after "OK 3.15", and framing is how the first
@@ -107,6 +125,13 @@
   EXPECT_TRUE(run.err.contains("100 %  327680 / 327680 bytes"));
   // The emulated flash must end up equal to the whole image, blank parts included.
   EXPECT_EQ(bench.modem.Flash(), image.Bytes());
+  // Every segment was erased before a block went into it, and no block ran past its segment.
+  bench.modem.Examine([](const sim::ModemModel& model) {
+    for (std::size_t segment = 0; segment < sim::FlashMemory::kSegments; ++segment)
+      EXPECT_GE(model.Flash().Erases(segment), 1) << "segment " << segment;
+    EXPECT_EQ(model.Flash().WritesToUnerased(), 0);
+    EXPECT_EQ(model.Flash().WritesPastSegment(), 0);
+  });
 
   // The first write carries offset 0 and image bytes 0 to 23, in the modem's framing.
   const auto journal = bench.SettledJournal();
@@ -120,6 +145,41 @@
   EXPECT_EQ(first->frame, Req(0xD1, 0x2B, data));
 }
 
+// The same modems accept a good image when only asked to check it, and keep their firmware.
+TEST_P(CliUpdate, CheckImageAcceptsWithTheFlashUntouched) {
+  ASSERT_TRUE(PutFile(kImageBytes, false));
+  CliOnPty bench(sim::ModemModel{GetParam().identity});
+  const CliRun run = bench.Run({"check-image", path_});
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  const QStringList lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+  EXPECT_EQ(lines[3], QStringLiteral("OK 3.15"));
+  ExpectFlashUntouched(bench);
+}
+
+// These modems would take the image, so each refusal comes from the file alone.
+TEST_P(CliUpdate, RefusesABadFileWithTheFlashUntouched) {
+  const std::tuple<long, bool, const char*> cases[] = {
+      // bytes written (-1: no file), area C damaged, the last line printed
+      {kImageBytes, true, kDamagedFile},
+      {kImageBytes - 1, false, kShortFile},
+      {0, false, kEmptyFile},
+      {-1, false, kMissingFile}};
+  CliOnPty bench(sim::ModemModel{GetParam().identity});
+  for (const auto& [size, damaged, line] : cases) {
+    ASSERT_TRUE(PutFile(size, damaged)) << line;
+    const CliRun run = bench.Run({"update", path_});
+    ASSERT_TRUE(run.finished) << line;
+    EXPECT_EQ(run.exitCode, 1) << line;
+    const QStringList lines = run.OutLines();
+    ASSERT_FALSE(lines.isEmpty()) << line;
+    EXPECT_EQ(lines.last(), QString::fromLatin1(line));
+    EXPECT_FALSE(run.err.contains("Erase software")) << line;
+  }
+  ExpectFlashUntouched(bench);
+}
+
 // Each form gets its own test name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliUpdate,
